RunText turns a thrown std::exception into a "failed: ..." message in two places, one for a command's check and one for its run. Each place declares an empty string and fills it from inside a try or catch branch. The rule should be stated once, so that the two passes cannot drift apart and each reads as a single result. Messages and behaviour stay as they are.

RunText calls code that it does not own at two points: the check of a command while the lines are read, and l.run while they are executed. Both calls use the same shape. An empty std::string why is declared, a try block assigns the returned message to it, and a catch of const std::exception& assigns "failed: " plus e.what() instead. Only after that does the code test why.empty(). The reader has to follow a mutable variable through two branches to see that it simply holds the outcome of one call, and the conversion of an exception into a message is written out twice. If someone changes the prefix or the caught type in one pass, the other pass silently keeps the old rule.

The clearer form is a function that makes the call and returns the message, whichever way it came about. I put a small template, MessageFrom, in the anonymous namespace just before ParsedLine. It takes the callable and its arguments, returns what the call returns, and in its catch returns the "failed: " text. A lambda beside the two calls would also work, but RunText is already long, and the conversion needs nothing from its local state. Taking the arguments as plain lvalue references is enough, because the arguments are l.args and *this, so there is no need for forwarding. A check and a run have different signatures, which is why a template fits better than a function with one fixed std::function parameter.

The empty check needs care. A command may be registered without one, and calling an empty std::function throws std::bad_function_call, which is a std::exception. If I passed the check to the helper unconditionally, such a command would be refused with a "failed: " message instead of being accepted. The test for an empty check therefore stays at the call site, and a missing check still gives "". The run has no such test today and gets none.

Take a check that throws std::runtime_error("no table"). At present the catch branch sets why to "failed: no table", and fail receives "expected: ", the usage and that text in parentheses. With the helper, why is initialised to the same "failed: no table" and reaches the same fail call. If a run returns "move without down", why holds exactly that text both before and after, and a run that returns "" still counts as success. Something thrown that does not derive from std::exception is caught by neither form and leaves RunText as it does now.

Tests should pin down both passes, since they now share the rule: one command whose check throws, one whose run throws, and one registered without a check that still runs. The first two should compare the text in Error(), including the "failed: " prefix. Game commands return their messages as strings through the same Check and Run types, so they need no change.

@@ -87,6 +87,18 @@
     ScriptRunner::ParseFloat(a[i], x);
     ScriptRunner::ParseFloat(a[i + 1], y);
     return {x, y};
+}
+
+// Calls a command's check or run and returns its message: "" for success, else what went wrong. A
+// std::exception becomes a message as well, so the caller has one string to test. The call must not
+// be an empty std::function, as that would be reported as a failure.
+template <class F, class... A>
+std::string MessageFrom(const F& call, A&... args) {
+    try {
+        return call(args...);
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    }
 }
 
 // One line of the script, read and checked.
@@ -419,13 +431,9 @@
             fail(number, "unknown command '" + l.name + "'; known: " + known, line);
             continue;
         }
-        std::string why;
-        try {
-            // A command may come without a check, and calling an empty std::function would throw.
-            if (it->second.check) why = it->second.check(l.args);
-        } catch (const std::exception& e) {
-            why = std::string("failed: ") + e.what();
-        }
+        // A command may come without a check, and then any words are good.
+        const Check& check = it->second.check;
+        const std::string why = check ? MessageFrom(check, l.args) : "";
         if (!why.empty()) {
             fail(number, "expected: " + it->second.usage + " (" + why + ")", line);
             continue;
@@ -442,12 +450,7 @@
         // runs.
         line_ = l.number;
         rest_ = l.rest;
-        std::string why;
-        try {
-            why = l.run(*this, l.args);
-        } catch (const std::exception& e) {
-            why = std::string("failed: ") + e.what();
-        }
+        const std::string why = MessageFrom(l.run, *this, l.args);
         if (!why.empty()) {
             fail(l.number, why, l.text);
             // What earlier lines did stays done, a pointer still held down included.
